The process guard tests should pin down when the guard reports that the game is not running. FakeProc can add processes but has no way to let one exit, so no test shows the answer going back to Success once the game is closed, or staying GameRunning while a second copy is still open. Also missing are a native program that is only passed the game's file as an argument, one that lives in a folder named VESK2.exe, and a kernel thread known only by its comm. A false GameRunning would probably block a player for no reason.

The guard's contract answers whether the game is running right now, and that has two sides: it must report the game while it runs, and it must clear once the game is gone. FakeProc writes a folder for a pid with exe, cmdline and comm, and exposes its root, but it offers no way to take a process away. A test can therefore build a list and scan it, yet it cannot conveniently express a game that was open a moment ago and is now closed.

That transition is what a player goes through: the guard says GameRunning, the player closes the game and tries again. If the second answer were still GameRunning, the player would probably be stuck with no obvious way out. Result also documents that the guard answers with Success, GameRunning or ProcessCheckFailed, so the expected value after the exit is plainly Success.

I give FakeProc a remove method that deletes the pid's whole folder with fs::remove_all. When a process exits, its complete folder leaves /proc, so emptying the files or dropping the exe link would model something else, namely a process whose entries cannot be read. The exe entry is a symbolic link, and remove_all deletes the link itself without following it, so a path such as /opt/game/VESK2.exe on the host is never touched. Building a second root without the game would avoid the new method, but it would only compare two unrelated lists and would miss an answer remembered from an earlier scan of the same path.

The new test scans one root four times. With only init at pid 1 the answer is Success. After a native copy at pid 300 and a Proton copy at pid 4321 are added, it is GameRunning. Once pid 300 is removed it must still be GameRunning, because the Proton copy remains, and once pid 4321 is removed it must be Success again. I use two copies because a single start and exit would not show that the answer depends on every copy being gone. Making them different kinds also means that the third scan relies on the loader's argv alone.

The other gap is about the game's name turning up where no game runs, and this fits the existing case table. For a native process the header comment says that the exe link decides. A tail process with exe /usr/bin/tail and argv tail, -f, /opt/game/VESK2.exe must therefore give Success, although its last argument ends in the game's name. This pins down that the argv search meant for Wine loaders does not spread to native programs.

The second row has exe /opt/VESK2.exe/launcher. Here the game's name is a folder in the path and the file name is launcher, so the answer is Success. A check that looked for VESK2.exe anywhere in the link target would get this wrong. isGameProcessName compares a whole file name, so the expectation follows from the declared rule.

The third row covers the comm fallback. The present row for unreadable exe and cmdline has comm VESK2.exe and expects GameRunning, but a guard that treated every unidentifiable process as the game would satisfy that row as well. A kernel thread has no exe link to read and an empty cmdline, so I give it an empty exe, no argv and comm kthreadd, and expect Success. The two rows then differ only in comm, which makes comm the deciding input.

These expectations follow from the documented behaviour, so I expect them to hold with the guard as it stands. I still have to check how scanRunningPrograms reads the entries, since its body lies in the platform code. I leave out a pid folder that vanishes halfway through a scan, because fixed folders cannot reproduce that timing reliably. The comment at the top gets one more sentence, since it summarises what the tests show and would otherwise say nothing about processes that come and go between scans.

@@ -3,7 +3,8 @@
  * FakeProc's /proc-like folders, where one decoy process sits beside the process under test. The
  * cases show that a native process is judged by its exe link, a Wine or Proton loader by its argv,
  * and comm is used when neither can be read. A missing process list gives ProcessCheckFailed
- * rather than a clear result.
+ * rather than a clear result. One test lets copies of the game start and exit between scans of the
+ * same list, and the answer has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
         testsupport::writeFile(folder / "comm", comm + "\n");
     }
 
+    // Lets a process exit: its whole folder goes, as in /proc. The exe link is deleted, not
+    // followed.
+    void remove(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
+
     const fs::path& root() const { return root_; }
 
 private:
@@ -123,6 +128,21 @@
          "/usr/bin/wine",
          {"C:\\G\\VESK2-Win64-Shipping.exe"},
          "VESK2-Win64-Shi",
+         translation::Result::Success},
+        {"native program given the game file as an argument",
+         "/usr/bin/tail",
+         {"tail", "-f", "/opt/game/VESK2.exe"},
+         "tail",
+         translation::Result::Success},
+        {"native program in a folder with the game's name",
+         "/opt/VESK2.exe/launcher",
+         {"./launcher"},
+         "launcher",
+         translation::Result::Success},
+        {"kernel thread",
+         "",
+         {},
+         "kthreadd",
          translation::Result::Success},
         {"comm only (exe and cmdline unreadable)",
          "",
@@ -144,6 +164,27 @@
     }
 }
 
+// The answer holds for the moment of the scan: it clears once the last copy of the game is gone,
+// and not before.
+TEST(ProcessGuard, FollowsStartsAndExits) {
+    testsupport::ScratchFolder scratch;
+    FakeProc proc(scratch.path() / "proc");
+    proc.add(1, "/sbin/init", {"/sbin/init"}, "init");
+    EXPECT_EQ(translation::checkGameProcess(proc.root()), translation::Result::Success);
+
+    // Two copies run side by side, one native and one under Proton.
+    proc.add(300, "/opt/game/VESK2.exe", {"./VESK2.exe"}, "VESK2.exe");
+    proc.add(4321, "/steam/proton/files/bin/wine64-preloader", {"Z:\\games\\VESK2.exe"},
+             "VESK2.exe");
+    EXPECT_EQ(translation::checkGameProcess(proc.root()), translation::Result::GameRunning);
+
+    proc.remove(300);
+    EXPECT_EQ(translation::checkGameProcess(proc.root()), translation::Result::GameRunning);
+
+    proc.remove(4321);
+    EXPECT_EQ(translation::checkGameProcess(proc.root()), translation::Result::Success);
+}
+
 // A process-list folder that does not exist must report failure, not a clean Success.
 TEST(ProcessGuard, UnreadableProcessListFails) {
     testsupport::ScratchFolder scratch;
